Text that uses typographic characters loses them when the font file does not carry them. A font without an em dash, curly quotes, a no-break space or a thin space makes the label skip the character, so words run together and punctuation disappears.

When the face lacks one of the common dashes, quotation marks or no-break spaces, draw its plain ASCII counterpart if the face has that one. When it lacks a common fixed-width space, leave a blank of the proper width. Fill, outline and kerning should agree on the substitution. Characters that the face does have must look as they do now.

When letter() has no entry for a code point, it asks the face to render exactly that code point. If renderGlyph() returns false, the result is reset to an empty FontLetter with page -1, and the caller gets false. The contract in Font says that the label then skips the character. For a code point that has no reasonable equivalent, that is the right answer.

For typographic punctuation it is a poor answer. Many small or game-oriented fonts probably cover ASCII and little else, while translated or carefully typeset strings contain U+2014, U+2019 or U+00A0. A skipped no-break space joins two words, and a skipped apostrophe changes the spelling. The face usually has a hyphen, a straight quote or an ordinary space that would serve, but nothing here ever tries it.

I want two kinds of stand-in, because the missing characters fall into two groups. Dashes, quotes and no-break spaces have a plain ASCII counterpart that can be drawn in their place. Fixed-width spaces are defined by a fraction of the em, so replacing an em space with an ordinary space would give the wrong width. For those it is better to produce an empty bitmap whose advance is the fraction times the face's pixel size. No-break space belongs to the first group, since it should be as wide as the font's own space.

The alternative of replacing characters in the string before layout would need knowledge of the face in the label, and it would alter text that the caller may read back. The atlas already owns the face and decides what a code point looks like, so the choice belongs here. Two small constant tables and two file-local functions are enough, and the class declaration can stay as it is.

The face must always win. plainCode() first looks for the code point in its table and only then calls hasGlyph(), so an ordinary letter such as 'A' costs one short scan on its first request and no extra query to the face. If the face has the typographic glyph, or if it lacks the plain counterpart as well, plainCode() returns the code point unchanged. A face with neither U+2014 nor '-' therefore still ends with page -1 and false.

Basing that decision on hasGlyph() rather than on a failed render matters for outlines. The fill and the outline of a character are separate requests to letter(), and they must never show different shapes. hasGlyph() does not depend on the outline size, so both requests choose the same code point. If I substituted whenever renderGlyph() failed, an outline that failed for some other reason could put a hyphen's border around an em dash.

Once a plain counterpart is chosen, letter() calls itself with that code point and the same outline size, then stores the resulting FontLetter under the original key too. The two keys share one page and one rectangle, so the hyphen takes room on a page only once, whether the text asks for '-' or U+2014 first. None of the plain characters appears on the left side of the table, so the recursion is one level deep. Storing the second entry also means that later requests do not repeat the scan.

As an example, take a face that has '-' but no U+2014. Today getLetter() for U+2014 yields page -1 and false. With the stand-in it returns true, with the advance, offset, size and textureRect of '-'. Now take a face opened at 20 pixels that lacks U+2009. Today that is also false. With the change the face's refusal is followed by blankSpace(), which sets the advance to 20 * (1 / 5), about 4 pixels, and place() accepts the bitmap through its existing branch for zero width or height. That branch gives an empty textureRect and a page that is not negative, even when no page exists yet.

Kerning has to follow the drawn glyph. getKerning() passes the requested pair straight to the face, so for 'L' followed by a missing U+2019 it asks about a glyph that is not on screen. It should ask about 'L' and the straight apostrophe instead. The cache key can remain the requested pair, because the outcome for a given face does not change, and only the first request for a pair needs the substitution. A synthesised space has no counterpart, so its code point reaches the face unchanged, and the face's documented answer without kerning is 0.

I am deliberately keeping the tables modest. The ellipsis would need three glyphs, and a FontLetter describes only one. Figure space and punctuation space depend on the width of a digit or a full stop rather than on the em, so a fixed fraction would be a guess. The widths I use for thin, hair and narrow no-break space are conventional values, since fonts vary there. I also leave the advances unrounded, because FontLetter stores them as float.

One visible side effect concerns getLetterCount(), which returns the size of the letter table. A missing em dash already occupies one entry today. With the stand-in it still occupies one, and the hyphen has its own entry as well if nothing had asked for it before. The count can therefore be one higher than the number of shapes actually rasterised, which seems an acceptable price for a direct lookup.

A test should use a face that has '-' but lacks U+2014, and check that both code points give the same page and textureRect, for the fill and for one outline size. It should check that U+2003 at a known pixel size advances by that size with an empty rectangle when the face lacks it. A further check should compare the kerning of a substituted pair with that of the plain pair. Finally, a code point that is in neither table and not in the face must still return false.

@@ -4,7 +4,8 @@
  * rasterise the glyph and place() copy it into the newest page. Textures are made separately in
  * getPageTexture(), so many glyphs added between two draws cost one rebuild. Nothing here removes
  * a glyph or a page, so a page number and rectangle once handed out stay valid for the atlas's
- * life.
+ * life. A dash, quotation mark or space that the face lacks is answered with a stand-in from the
+ * two tables below, so that text does not lose it.
  */
 #include "engine/draw/FontAtlas.h"
 
@@ -14,6 +15,75 @@
 #include "engine/base/Log.h"
 
 namespace qm {
+
+namespace {
+
+// A typographic character and the plain one drawn in its place when the face lacks it. No plain
+// character may appear as a `code` here.
+struct PlainCode {
+    char32_t code;
+    char32_t plain;
+};
+
+constexpr PlainCode kPlainCodes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2212, U'-'},   // minus sign
+};
+
+// A space whose width is a fixed part of the em, which is the pixel size of the face.
+struct SpaceWidth {
+    char32_t code;
+    float ems;
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x2002, 1.0f / 2},  // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 1.0f / 4},  // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2009, 1.0f / 5},  // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},  // narrow no-break space
+    {0x3000, 1.0f},      // ideographic space
+};
+
+// The code point to draw for `code`: its plain counterpart when the face has only that one,
+// otherwise `code` itself.
+char32_t plainCode(const FontFreeType& face, char32_t code) {
+    for (const PlainCode& entry : kPlainCodes) {
+        if (entry.code == code) {
+            return !face.hasGlyph(code) && face.hasGlyph(entry.plain) ? entry.plain : code;
+        }
+    }
+    return code;
+}
+
+// Makes an empty bitmap of the right advance for a fixed-width space; false for any other code.
+bool blankSpace(const FontFreeType& face, char32_t code, GlyphBitmap& out) {
+    for (const SpaceWidth& entry : kSpaceWidths) {
+        if (entry.code == code) {
+            out = GlyphBitmap{};
+            out.advance = face.getPixelSize() * entry.ems;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RefPtr<FontAtlas> FontAtlas::create(const std::string& fontFile, float pixelSize) {
     RefPtr<FontFreeType> face = FontFreeType::create(fontFile, pixelSize);
@@ -32,12 +102,14 @@
     if (const auto found = kerning_.find(key); found != kerning_.end()) {
         return found->second;
     }
-    const float kerning = face_->getKerning(left, right);
+    // The key keeps the pair as asked, but the face is asked about the glyphs that are drawn.
+    const float kerning = face_->getKerning(plainCode(*face_, left), plainCode(*face_, right));
     kerning_.emplace(key, kerning);
     return kerning;
 }
 
 bool FontAtlas::getLetter(char32_t code, FontLetter& out) {
+    // A stand-in counts as found, so the label draws it instead of skipping the character.
     return letter(code, 0, out);
 }
 
@@ -71,11 +143,19 @@
         out = found->second;
         return out.page >= 0;
     }
+    const char32_t drawn = plainCode(*face_, code);
+    if (drawn != code) {
+        // Both codes share one rectangle, so the plain glyph takes room on a page only once.
+        const bool present = letter(drawn, outlineSize, out);
+        letters_.emplace(key, out);
+        return present;
+    }
     FontLetter made;
     GlyphBitmap bitmap;
+    const bool rendered = face_->renderGlyph(code, outlineSize, bitmap) || blankSpace(*face_, code, bitmap);
     // place() writes the metrics before it can refuse an oversized glyph, so a failure starts
     // again from an empty letter.
-    if (!face_->renderGlyph(code, outlineSize, bitmap) || !place(bitmap, made)) {
+    if (!rendered || !place(bitmap, made)) {
         made = FontLetter{};
         made.page = -1;
     }
@@ -90,7 +170,8 @@
     letter.size = Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
     // The page must not be negative even here, because letter() reads that as a missing glyph.
     if (bitmap.width == 0 || bitmap.height == 0) {
-        // A blank glyph (space): it advances the pen and draws nothing.
+        // A blank glyph (the face's space or one from blankSpace()): it advances the pen and draws
+        // nothing.
         letter.page = pages_.empty() ? 0 : static_cast<int>(pages_.size()) - 1;
         letter.textureRect = Rect();
         return true;
